The undo and redo lists are bounded only by the number of steps, so a very large project with a generous UndoMaxCount can hold many complete copies of itself in memory. Please also bound the memory each list may take, at about 256 MB, dropping the oldest steps first. The newest step must always be kept, and ordinary projects should keep the history they have today.

Each record in these lists is a complete copy of the project, written into memory as text. Both Take and PushPrepared compare only the number of records with settings().UndoMaxCount before they push. The size of a record plays no part, so memory use grows with the project size multiplied by the step count. That is harmless for a small document but wasteful for a large one, especially when the user raises the setting.

I want a second cap, in bytes, applied to each list alongside the count. Lowering UndoMaxCount would also save memory, but it would shorten the history of small projects, which have no problem. A new setting would have to be declared in the settings record, so a fixed 256 MB per list is the modest choice here. The size of a snapshot can be estimated from its Data.Lines: two bytes per character, plus 48 bytes per line for the QString and its heap block. The lines are mostly single values and therefore short, so leaving out that overhead would underestimate badly. The figure is an estimate, not an exact measurement.

The trim needs the size of the new record, so in Take it has to move after the snapshot is written. The cost is that one extra snapshot exists for a moment before old ones go. The benefit is that if Snapshot throws, the target list has not yet lost its oldest step. The shared helper counts back from the newest record and stops at the first one that does not fit. What remains is an unbroken run of recent steps, which matters because each restore continues from the one before it. The new record is pushed regardless of its size, so a project larger than the cap still has one step, in line with the existing rule that a setting below 1 keeps one.

Take a snapshot of 1,000,000 lines with 10 characters each, which I estimate at 68,000,000 bytes. With UndoMaxCount at 10, the present code holds ten of them, about 680 MB. Under the new cap of 268,435,456 bytes, three fit at 204,000,000 and a fourth would reach 272,000,000, so the list settles at three. A snapshot of 2,000 such lines is 136,000 bytes, and ten of those still fit easily. The count rule gives the same result as before: with a limit of 3 and 3 records held, two stay and the push makes three.

Undo and Redo snapshot the present into the other list, so the cap applies there too, and the oldest record in the redo list is the step furthest from the present. Measuring walks the lines of the kept records on every push, which should be cheap next to writing a whole snapshot. A test should pin down that small snapshots still fill the list to UndoMaxCount, that large ones stop earlier, that a single oversized one is kept, and that PushPrepared behaves the same way.

@@ -3,7 +3,7 @@
  * together with the editor's place. PushUndo and PushPrepared add to the undo list and empty the
  * redo list. Undo and Redo take the newest record from one list, snapshot the present into the
  * other list, then read the record back into the project. The settings' UndoMaxCount caps each
- * list, and the oldest snapshot goes first.
+ * list, and so does a fixed amount of memory; the oldest snapshot goes first.
  */
 #include "editor/undo.h"
 
@@ -32,22 +32,54 @@
     return QLatin1String(kind <= LastUndoAction ? names[kind] : names[0]);
 }
 
+namespace {
+
+// The memory the snapshots of one list may take together; the newest one stays whatever its size.
+constexpr qint64 kMaxListBytes = 256 * 1024 * 1024;
+// What a line takes besides its characters: the QString and the header of its heap block, roughly.
+constexpr qint64 kLineOverhead = 48;
+
+qint64 SnapshotBytes(const TUndoObject& record)
+{
+    qint64 bytes = 0;
+    for (const QString& line : record.Data.Lines)
+        bytes += kLineOverhead + qint64(line.size()) * qint64(sizeof(QChar));
+    return bytes;
+}
+
+// Drops the oldest records until `next` can be pushed within both caps.
+void MakeRoom(std::deque<std::unique_ptr<TUndoObject>>& list, const TUndoObject& next)
+{
+    // A setting below 1 keeps one step: recording is never silently off.
+    const size_t limit = size_t(std::max(1, settings().UndoMaxCount));
+    qint64 bytes = SnapshotBytes(next);
+    size_t keep = 0;
+    // Counts back from the newest, so the steps that stay are an unbroken run. With a limit of 3
+    // and 3 small records held, 2 stay and the push brings the list back to 3.
+    while (keep < list.size() && keep + 1 < limit) {
+        bytes += SnapshotBytes(*list[list.size() - 1 - keep]);
+        if (bytes > kMaxListBytes)
+            break;
+        ++keep;
+    }
+    while (list.size() > keep)
+        list.pop_front();
+}
+
+} // namespace
+
 void TUndoStack::Take(List& into, TUndoKind kind, const TEditorPlace& here, bool clearRedo)
 {
     if (clearRedo)
         m_redo.clear();
-    // A setting below 1 keeps one step: recording is never silently off.
-    const size_t limit = size_t(std::max(1, settings().UndoMaxCount));
-    // Trims before pushing, so the list never exceeds the limit: with a limit of 3 and 3 records
-    // held, one is popped and the push brings it back to 3.
-    while (into.size() >= limit)
-        into.pop_front();
     auto record = std::make_unique<TUndoObject>();
     record->Kind = kind;
     record->Place = here;
     record->Data.Mode = smProject;
     record->Data.OpenWrite();
     m_project.Snapshot(record->Data);
+    // Only now is the size of the new snapshot known.
+    MakeRoom(into, *record);
     into.push_back(std::move(record));
 }
 
@@ -71,11 +103,9 @@
     if (!record)
         return;
     m_redo.clear();
-    const size_t limit = size_t(std::max(1, settings().UndoMaxCount));
-    // The same trim as Take, so a prepared record obeys the same cap; a null record changes
+    // The same trim as Take, so a prepared record obeys the same caps; a null record changes
     // nothing, and the redo list stays as it was.
-    while (m_undo.size() >= limit)
-        m_undo.pop_front();
+    MakeRoom(m_undo, *record);
     m_undo.push_back(std::move(record));
 }
 
